Storing a secret puts it in the default keyring, but reading it back takes whichever matching item the search happens to return first. If another keyring holds an item with the same service and account, the read can return that other, possibly outdated value. When several unlocked items match, or several locked ones and no unlocked one, reading should prefer the item in the default keyring, and unlock that one if it is locked. If none of them is there, or the default keyring cannot be determined, the first match should still be used. An unlocked match must still be read without an unlock prompt.

get_secret searches the whole service by the service and account attributes, and the result arrives as two lists of item paths, unlocked and locked. The present code takes front() of the unlocked list, or else front() of the locked list. When both are empty, it unlocks the default collection, searches again and takes front() of the new unlocked list. None of these three choices considers which collection the item belongs to.

Writing is more specific than that. set_secret creates the item in the default collection and replaces one with the same attributes, and the replacement probably happens only inside that collection. A second item with the same pair can therefore sit in another keyring, for example one that was the default earlier. A user can then save a new value and read back the old one, simply because the service listed the other item first.

Suppose the default collection is .../login and the unlocked matches are .../work/3 and .../login/7, in that order. The present code assigns .../work/3 to item and reads it, although a write goes to .../login. With the preference in place, .../work/3 is passed over because it is not inside .../login, and .../login/7 is read. If the order is reversed, both versions choose .../login/7, which is why the problem depends on the order the service happens to use.

The information needed is already in the paths. An item's object path is its collection's path followed by a slash and one more element, so a prefix comparison is enough and no new bus operation has to be invented. The slash must be part of the comparison. With .../login as the default and the matches .../login_2/4 and .../login/7, a bare prefix test would accept .../login_2/4. Requiring a slash at position collection.size() rejects it and selects .../login/7.

For the collection itself I use default_collection, because it is also what decides where a secret is written. Reading the alias directly in the new code would be shorter, but it would miss the case where the alias is unset and a persistent collection is picked from the list instead. If reading and writing resolved the default differently, the mismatch I want to remove would come back in a rarer form.

I considered having set_secret delete matching items in other keyrings, which would also leave one value to read. That would turn a save into a destructive operation on keyrings the user did not choose, and it might need extra unlock prompts. Choosing better at read time leaves all stored items untouched.

The lock state keeps its priority. The existing comment says that an unlocked match is read without a prompt, and a read that suddenly shows a prompt while a readable match exists would be a worse surprise. So the preference applies within the unlocked list, and within the locked list only when the unlocked one is empty. In that locked case the unlock request names the preferred item, so the prompt the user sees may concern a different keyring than it does today. That is intended, since it is the keyring whose value is wanted.

Finding the default collection costs one or more bus calls, and each probably has its own time limit. I do not want to add them to the ordinary read, so a list with a single entry returns that entry straight away. When there are several matches and default_collection fails, I return the first match rather than the error: the read succeeds today in that situation, and a failure to rank the candidates is no reason to refuse a usable one. The same fallback applies when the collection is known but contains none of the matches.

The branch that searches a second time already holds the collection it has just unlocked, so asking for it again would be wasteful. That is why I split the choice into two functions: one picks from a list given a collection, and the other determines the collection first. The second search can return several items too, for instance if another keyring becomes unlocked in the meantime, and picking by the known collection handles that directly. The check for an empty list stays ahead of the choice, because both functions rely on having at least one item for front().

A test with a fake service should put the default collection's item second in the unlocked list and expect its value, then do the same with two locked items and check which path the unlock request carries. Further cases are the .../login_2 neighbour, several matches all outside the default collection, and a failing default lookup, where the latter two expect the first match. One more case should pair an unlocked item elsewhere with a locked one in the default collection and expect a read without any unlock request. The signature of get_secret does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * connection, trying an encrypted session first and a plain one if that fails. Each bus call runs
  * through with_timeout, which sets its deadline and words its failure after the step. The
  * collection used is the default alias, otherwise a persistent one from the list. It is unlocked,
- * possibly with a prompt, before a write or when a search finds nothing.
+ * possibly with a prompt, before a write or when a search finds nothing. When several items match a
+ * read, an unlocked one is taken before a locked one, and among equals the one in that collection is
+ * preferred.
  */
 #include "keystore/keystore.h"
 
@@ -103,6 +105,33 @@
   return !locked || *locked;
 }
 
+// An item's path is its collection's path, a slash and one more element, so ".../login/7" lies in
+// ".../login" while ".../login_2/7" does not.
+bool item_in_collection(std::string_view item, std::string_view collection) {
+  return item.size() > collection.size() && item.substr(0, collection.size()) == collection &&
+         item[collection.size()] == '/';
+}
+
+// The first item that lies in the collection, or the first of all when none does. The list must not
+// be empty.
+std::string pick_item(const std::vector<std::string>& items, const std::string& collection) {
+  for (const auto& item : items) {
+    if (item_in_collection(item, collection)) return item;
+  }
+  return items.front();
+}
+
+// Chooses among matches of the same lock state. set_secret writes to the default collection, so a
+// match there is preferred to one in another keyring. The list must not be empty.
+std::string preferred_item(SecretService& service, const std::vector<std::string>& items) {
+  // A single match leaves nothing to choose, so it costs no further bus call.
+  if (items.size() == 1) return items.front();
+  auto collection = default_collection(service);
+  // Without a default collection the matches cannot be ranked, but the first one is still usable.
+  if (!collection) return items.front();
+  return pick_item(items, *collection);
+}
+
 }  // namespace
 
 // The limits are atomics, so tests can change them while other threads run steps.
@@ -175,11 +204,12 @@
   auto found = search(*service, attributes);
   if (!found) return Err{std::move(found).error()};
   std::string item;
-  // An unlocked match is read without a prompt; a locked match is unlocked on its own first.
+  // An unlocked match is read without a prompt, even if the default collection holds a locked one;
+  // a locked match is unlocked on its own first.
   if (!found->unlocked.empty()) {
-    item = found->unlocked.front();
+    item = preferred_item(*service, found->unlocked);
   } else if (!found->locked.empty()) {
-    item = found->locked.front();
+    item = preferred_item(*service, found->locked);
     if (auto unlocked = unlock(*service, {item}); !unlocked) return Err{std::move(unlocked).error()};
   } else {
     // Nothing visible yet: the default collection may hide it while locked.
@@ -191,7 +221,8 @@
     // Finding nothing even after unlocking the default collection means there is no such secret,
     // so the result is an empty optional, not an error.
     if (again->unlocked.empty()) return std::optional<std::string>();
-    item = again->unlocked.front();
+    // The default collection is already known here, so it is not looked up again.
+    item = pick_item(again->unlocked, *collection);
   }
 
   auto secret = with_timeout(kRead, [&](Deadline d) { return service->read_secret(item, d); });
